Some of the reasons given for scroll calls that fail or do nothing are untrue. When a scroll-starting call with seven arguments fails, the message says its mode does not exist, even if that mode is valid. When `scroll_set_destination` does nothing, a region number that no region can have is said to lie outside the destination. A refresh of all scrolls that does nothing blames "its fields" without saying whose. The reasons should fit the arguments: blame only a mode that is invalid, report a region number out of range as such, and name the running scrolls. Otherwise script authors search in the wrong place.

The three functions that word the reasons all work by elimination, and in each of them the last reason left is stated as fact without a look at the argument it blames. `why_failed` checks the function name and the number of arguments, then says that there is no such mode. `why_not_aimed` checks the map, then says that the region lies outside the destination. `why_not_refreshed` checks whether the scroll runs, then speaks of "its fields" even when the call was about every scroll at once. The author of a script has only this text to go by, so a wrong reason is worse than an admitted gap.

The mode is the clearest case. If `scroll_start` is called with seven arguments, the last of them 2, and the module returns the failure value without an error of its own, the reason today reads "argument 7: there is no mode 2: modes are 0 to 3", followed by the list of names, which includes `scroll_normal_key`. The sentence contradicts itself. With the range checked first, the same call gives "it failed, and the module does not say why", which is already the answer for calls without a mode. With 9 as the seventh argument, the reason stays exactly as it is now.

I compare against `scroll2d::scroll_normal` and `scroll2d::scroll_layers_key`, because the message already takes its upper limit from the second of these, so the check and the text cannot disagree. I considered guessing further causes for a valid mode, such as a missing map. But nothing in `why_failed` supports such a guess, and it would repeat the fault I want to remove.

For the destination, the map lookup comes first and stays first. After it, a region number such as 250 currently produces "region 250 lies outside the destination", which sends the author off to compare coordinates of a region that cannot be defined. The player has `number_of_regions`, which is 100, so I check the number against it and answer "there is no region 250: regions are 0 to 99". A negative number gets the same kind of answer. The module probably objects to some of these numbers with an error of its own, in which case this code is not reached, but the text should be right whenever it is. A number within 0 to 99 keeps the present sentence. I do not try to verify that such a region really lies outside, since that needs its coordinates and the size of the target.

The refresh is a milder case. With `all_scroll`, `idle` returns an empty string as soon as one scroll runs, and the warning then says "a map that its fields name does not exist", where "its" refers to no scroll. If scrolls 0 and 3 run, the new reason is "for a running scroll (0, 3), a map that its fields name does not exist". This narrows the search to those two. I do not single out one of them, because that would mean reading the map fields of each scroll, and the result alone does not say which one was at fault.

The numbers come from a second call to `running_scrolls`, made only on this path. Having `idle` hand back the set as well would save that call, but it would complicate a function whose plain answer is a string, for the sake of a warning that is given once for each place. The set is ordered, so the list always reads in ascending order. It cannot be empty there, because `idle` has already answered "no scroll is running" in that case.

The comment at the top of the file says that a reason is given for the scroll-starting names called with seven arguments, and that warnings are looked up in running scrolls and loaded maps. Both statements become incomplete, so I bring them up to date. What counts as a failure or as having done nothing stays as it is; only the wording of these three cases differs.

Tests should pin both sides of each limit: modes 3 and 4, and -1 and 0, in a failed call with seven arguments, and regions 99 and 100 for a destination whose map exists. For the refresh, one test with a numbered scroll should hold the present sentence, and one with `all_scroll` and two running scrolls should expect both numbers. An `all_scroll` refresh with nothing running should still say "no scroll is running".

@@ -1,14 +1,15 @@
 /*
  * Judges what a module function returned after a call that raised no error of its own. The
  * smallest 32-bit integer counts as failure and becomes a thrown Mistake. That Mistake gives a
- * reason only for the two scroll-starting names called with seven arguments. Zero from a scroll
- * refresh or a destination setting becomes a warning, whose reason is looked up in the engine's
- * running scrolls and loaded maps. Any other result, and zero from any other function, passes
- * silently.
+ * reason only for the two scroll-starting names called with seven arguments, the last of which is
+ * no mode. Zero from a scroll refresh or a destination setting becomes a warning, whose reason is
+ * looked up in the engine's running scrolls and loaded maps and in the range of region numbers.
+ * Any other result, and zero from any other function, passes silently.
  */
 #include "player/script/module_results.h"
 
 #include <limits>
+#include <set>
 
 #include "module/contract/script_numbers.h"
 #include "player/game/scrolls.h"
@@ -25,10 +26,14 @@
 std::string why_failed(const std::string& function, Arguments arguments) {
     constexpr std::size_t with_mode = 7;
     const bool starts = function == "scroll_start" || function == "start_scroll";
-    if (!starts || arguments.size() != with_mode) return "it failed, and the module does not say why";
+    const std::string unexplained = "it failed, and the module does not say why";
+    if (!starts || arguments.size() != with_mode) return unexplained;
+    const std::int32_t mode = arguments[with_mode - 1];
+    // A mode that exists is not what the call failed for.
+    if (mode >= scroll2d::scroll_normal && mode <= scroll2d::scroll_layers_key) return unexplained;
     // Example: scroll_start with 9 as its seventh argument reads "argument 7: there is no mode 9:
     // modes are 0 to …", the top mode taken from scroll2d::scroll_layers_key.
-    return "argument 7: there is no mode " + std::to_string(arguments[with_mode - 1]) + ": modes are 0 to " +
+    return "argument 7: there is no mode " + std::to_string(mode) + ": modes are 0 to " +
            std::to_string(scroll2d::scroll_layers_key) +
            " (scroll_normal, scroll_layers, scroll_normal_key, scroll_layers_key)";
 }
@@ -41,18 +46,34 @@
     return running.contains(number) ? "" : "scroll " + std::to_string(number) + " is not running";
 }
 
+// "0, 3"
+std::string listed(const std::set<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
 std::string why_not_refreshed(Game& game, Arguments arguments) {
-    const std::string why = idle(game, arguments[0]);
+    const std::int32_t number = arguments[0];
+    const std::string why = idle(game, number);
+    if (!why.empty()) return why;
     // When the scroll does run, a missing map is the only reason left.
-    return why.empty() ? "a map that its fields name does not exist" : why;
+    const std::string missing = "a map that its fields name does not exist";
+    if (number != scroll2d::all_scroll) return missing;
+    // The call named no scroll of its own, so the text says which ones it may be about.
+    return "for a running scroll (" + listed(running_scrolls(game.engine)) + "), " + missing;
 }
 
 std::string why_not_aimed(Game& game, Arguments arguments) {
-    const std::int32_t file = arguments[1], graph = arguments[2];
+    const std::int32_t file = arguments[1], graph = arguments[2], region = arguments[3];
     // File and graph both zero name no map, so they are not looked up.
     if ((file != 0 || graph != 0) && game.engine.files().find_map(file, graph) == nullptr)
         return without_map(game.engine, file, graph);
-    return "region " + std::to_string(arguments[3]) + " lies outside the destination";
+    // A region that cannot exist lies nowhere, so its number is at fault and not its place.
+    if (region < 0 || region >= number_of_regions)
+        return "there is no region " + std::to_string(region) + ": regions are 0 to " +
+               std::to_string(number_of_regions - 1);
+    return "region " + std::to_string(region) + " lies outside the destination";
 }
 
 }  // namespace
